The two tests that change system colours each carry their own copy of the code that saves the old colours, sets new ones and puts them back. In the drop-down bitmap test, a fatal check sits between the change and the restore. If it fails, the changed button colours stay in place for later tests, although the comment at the top of the file promises otherwise. Keep the save and restore logic in one place, and make sure the old colours and the library's colour cache come back however a test ends. Every existing check must stay.

Two tests in this file alter the system colours, and both do it by hand. Each declares an `indices` array, an `old` array filled through `GetSysColor` and a `scheme` array, then calls `SetSysColors(2, indices, scheme)` and later `SetSysColors(2, indices, old)`. The three arrays must agree in order and length, and the literal 2 must agree with them as well. Nothing but the reader's eye ties these together, and the pattern stands twice.

The duplication also hides a real weakness. In the drop-down test, `ASSERT_NE(pColors->GetDropDownBitmap(), nullptr)` runs after the scheme has changed and before it is restored. A failing `ASSERT_` macro returns from the test body at once, so the restoring `SetSysColors` and the `Refresh` after it are skipped. The file's opening comment says that such tests restore the old colours before their assertions, and for this check that is not true.

Take the case where the drop-down bitmap is null. Under the present lines the test fails and returns, while `COLOR_BTNTEXT` stays at `RGB(0, 0, 200)` and `COLOR_BTNFACE` stays at `RGB(10, 200, 10)`. The cache has just been refreshed under that scheme, so it holds the same two values. A later test in the same process that reads those colours starts from a blue button text and a green button face, and may report a failure that has nothing to do with its own subject.

The colour cache test avoids the same trap with more ceremony. It reads `cachedWindow`, `menuBar`, `resolved`, `beyond` and `system40` into locals, restores the scheme, and only then compares them. That works, but each expectation ends up several lines away from the call it checks, and the locals exist only because of the manual restore.

I want a small class in the anonymous namespace, `ScopedSysColors`, whose constructor reads the old colours and applies the new ones, and whose destructor puts the old ones back. The body of a test is an ordinary function, so its locals are destroyed on a normal end and on the early return of a fatal check alike. The constructor takes pairs of index and colour, so an index cannot drift away from its value, and the count passed to `SetSysColors` comes from the stored indices.

Moving the failing `ASSERT_NE` below the restore would be a smaller remedy, but it would not do. The bitmap must be read while the new scheme is in force, because the refresh after the restore reloads it in the old colours. The null check would have to be split from the read, and the next test that changes colours could repeat the mistake. A fixture with a `TearDown` would also work, but the colour cache test is a plain `TEST` without a fixture, and the drop-down test already uses `GridLibraryTest` for other purposes. A scoped object serves both without changing what either test sets up.

The destructor also calls `GXGetSysData()->Refresh()`. The drop-down test needs that, since its cache was loaded under the changed scheme. For the colour cache test it is an extra refresh, because that test never refreshes after its change and its cache still holds the old colours. The extra call reads the restored scheme, so the cached colours end up the same, and it comes after every expectation in the test.

With the restore tied to scope, the colour cache test can compare directly. For `COLOR_WINDOW`, the system answers `RGB(1, 2, 3)` while the object lives, and `pColors->GetColor(COLOR_WINDOW)` must still give the value read beforehand, which I keep as `oldWindow`. For `COLOR_MENUBAR`, both `GetColor` and the resolved style colour must give `RGB(200, 100, 50)`, exactly as now. Index 40 is compared with `GetSysColor(40)` under the same scheme, also as now. The check that the colours were really set stays as an `ASSERT_TRUE`, so the class has to keep the result of `SetSysColors` and expose it.

In the drop-down test the changed scheme now lasts until the body ends, instead of stopping before the pixel comparison. That is safe for the comparison, because `mapped` is a copy of the pixels taken beforehand and `raw` was read before the change. The object goes when the body returns, which is before the fixture's `TearDown`, so the final `Refresh` runs before `TerminateGridLibrary` is called. All old colours are read before any new one is set, so the order of the pairs does not matter.

No new test case is needed, since the existing checks already pin the behaviour: the cached window colour, the menu bar colour, index 40, the null check on the bitmap and the pixel mapping. The opening comment has to change, because the tests no longer restore the colours before they assert. It should say what now gives the guarantee. I also include the standard headers for the pairs, the initializer list and the vectors, so that the class does not lean on what other headers happen to bring in.

@@ -4,8 +4,8 @@
  * registers the standard controls before each test and always calls TerminateGridLibrary
  * afterwards, so no test inherits a live factory or installed features from another. A counting
  * factory tracks both class unregistration and destruction on one counter, so a full shut-down
- * raises it by two. Tests that change system colours restore the old ones before their assertions,
- * so a failed expectation cannot leave the scheme altered for later tests.
+ * raises it by two. Tests that change system colours do so through ScopedSysColors, which puts the
+ * old ones back however the test ends, so a failed check cannot leave the scheme altered.
  */
 #include "grid/core/CGXGridAppData.h"
 
@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // Two distinct runtime classes with no other behaviour, used as keys when checking that scroll bar
 // parent registration ignores duplicates.
 class GridTestFrameA : public CWnd {
@@ -68,6 +72,41 @@
 
 private:
     int* m_pDeleted;
+};
+
+// Changes system colours for as long as it lives. The destructor puts the old ones back and
+// refreshes the library's cache, also when a fatal check leaves the test early.
+class ScopedSysColors {
+public:
+    ScopedSysColors(std::initializer_list<std::pair<INT, COLORREF>> scheme)
+    {
+        std::vector<COLORREF> colors;
+        for (const auto& [nIndex, color] : scheme) {
+            m_indices.push_back(nIndex);
+            m_old.push_back(GetSysColor(nIndex));
+            colors.push_back(color);
+        }
+        m_bApplied = Apply(colors);
+    }
+    ~ScopedSysColors()
+    {
+        Apply(m_old);
+        GXGetSysData()->Refresh();
+    }
+    ScopedSysColors(const ScopedSysColors&) = delete;
+    ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+    // Whether the system took the new colours.
+    BOOL IsApplied() const { return m_bApplied; }
+
+private:
+    BOOL Apply(const std::vector<COLORREF>& colors) const
+    {
+        return SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), colors.data());
+    }
+
+    std::vector<INT> m_indices;
+    std::vector<COLORREF> m_old;
+    BOOL m_bApplied = FALSE;
 };
 
 class GridLibraryTest : public HeadlessTest {
@@ -214,25 +253,16 @@
     // A colour the system changes without telling: the cache keeps what it read for the
     // indices it holds (0 to 23), and asks the system for any index past them, the menu bar's
     // colour (30) and beyond.
-    const INT indices[] = {COLOR_WINDOW, COLOR_MENUBAR};
-    const COLORREF old[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_MENUBAR)};
-    const COLORREF scheme[] = {RGB(1, 2, 3), RGB(200, 100, 50)};
-    ASSERT_TRUE(SetSysColors(2, indices, scheme));
-    const COLORREF cachedWindow = pColors->GetColor(COLOR_WINDOW);
-    const COLORREF menuBar = pColors->GetColor(COLOR_MENUBAR);
+    const COLORREF oldWindow = GetSysColor(COLOR_WINDOW);
+    const ScopedSysColors scheme{{COLOR_WINDOW, RGB(1, 2, 3)}, {COLOR_MENUBAR, RGB(200, 100, 50)}};
+    ASSERT_TRUE(scheme.IsApplied());
+    EXPECT_EQ(pColors->GetColor(COLOR_WINDOW), oldWindow);
+    EXPECT_EQ(pColors->GetColor(COLOR_MENUBAR), RGB(200, 100, 50));
     // A style colour naming the menu bar's system colour (top byte 254 - 30) draws in it too.
-    const COLORREF resolved = pColors->Resolve(static_cast<COLORREF>(254 - COLOR_MENUBAR) << 24);
+    EXPECT_EQ(pColors->Resolve(static_cast<COLORREF>(254 - COLOR_MENUBAR) << 24), RGB(200, 100, 50));
     // Index 40 lies past the cached range, so it is read from the system and must match
     // GetSysColor made under the same scheme.
-    const COLORREF beyond = pColors->GetColor(40);
-    const COLORREF system40 = GetSysColor(40);
-    // Restored before any expectation is checked, so a failure cannot leave the changed colours in
-    // place.
-    SetSysColors(2, indices, old);
-    EXPECT_EQ(cachedWindow, old[0]);
-    EXPECT_EQ(menuBar, RGB(200, 100, 50));
-    EXPECT_EQ(beyond, system40);
-    EXPECT_EQ(resolved, RGB(200, 100, 50));
+    EXPECT_EQ(pColors->GetColor(40), GetSysColor(40));
 }
 
 namespace {
@@ -258,18 +288,13 @@
     const std::vector<COLORREF> raw = BitmapPixels(hRaw);
     DeleteObject(hRaw);
 
-    const INT indices[] = {COLOR_BTNTEXT, COLOR_BTNFACE};
-    const COLORREF old[] = {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
-    const COLORREF scheme[] = {RGB(0, 0, 200), RGB(10, 200, 10)};
-    SetSysColors(2, indices, scheme);
+    const ScopedSysColors scheme{{COLOR_BTNTEXT, RGB(0, 0, 200)}, {COLOR_BTNFACE, RGB(10, 200, 10)}};
     CGXSysColorCache* pColors = GXGetSysData();
     // Refreshed after the scheme change, so the drop-down bitmap read next reflects the new button
     // colours.
     pColors->Refresh();
     ASSERT_NE(pColors->GetDropDownBitmap(), nullptr);
     const std::vector<COLORREF> mapped = BitmapPixels(pColors->GetDropDownBitmap());
-    SetSysColors(2, indices, old);
-    pColors->Refresh();
 
     ASSERT_EQ(mapped.size(), raw.size());
     size_t nBlack = 0;
